The auto rule compares the stored colour of a pixel with its quadrant's corner even when both are fully transparent. Colour under alpha 0 never shows, yet many images carry leftover colour there, so a border that looks empty is kept and the trim stops short of the visible picture. When a pixel and its corner both have alpha 0, auto should treat the pixel as background, whatever colour either stores. An image whose pixels are all fully transparent then counts as uniform and is refused as such. Every other comparison, and the tolerance, should stay as it is.

The comment above the border trim defines content: a pixel counts when any channel differs from the same channel of its quadrant's corner pixel by more than the threshold. is_content implements this literally, joining four channel_differs calls with ||, and alpha is just the fourth channel. Nothing in the test takes into account that a pixel with alpha 0 shows no colour at all. If the corner and the pixel are both fully transparent but store RGB values that differ by more than the threshold, the pixel is content, and the box grows to include something nobody can see.

Take a corner of (0, 0, 0, 0), a pixel of (255, 255, 255, 0) and a threshold of 25. Today the red difference is 255, which is greater than 25, so is_content returns 1 although both pixels are invisible. With the change it returns 0, because both alphas are 0. Now take the pixel (255, 255, 255, 10) against the same corner. Its alpha differs by only 10, but its red still differs by 255, so it is content today and remains content. That is right, because a faint pixel does show.

The exception has to require alpha 0 on both sides. A fully transparent pixel against an opaque corner is a hole in the border, and its alpha difference of 255 should keep deciding the matter. I also do not want to scale colour differences by alpha. That would change the result for partly transparent pixels and give the tolerance a new meaning, while the exact alpha 0 case needs no judgement about how visible a colour is.

Changing is_content alone would give correct boxes only if the four-pixel test merely narrowed the search, and it would waste that test. run_content would still report a run of invisible but differently coloured pixels as content, and such runs would then be looked at pixel by pixel. Transparent margins with leftover colour are exactly the images this is for, so the word test must know the exception too. The two tests then agree on what content is, which is also easier to reason about than a fast test that is deliberately too eager.

For the word test I replace each fully transparent pixel by the reference before pair_content sees it. A replaced pixel has no difference in any channel, so the lane arithmetic and its bias constants need no change. Suppose the reference is (0, 0, 0, 0) and a word holds (255, 255, 255, 0) and (40, 40, 40, 128). The first pixel becomes the reference, the second is untouched, and at a threshold of 25 the word is still content because of the second pixel alone. If both pixels of the word have alpha 0, the word becomes the reference pair and yields zero.

Byte order needs care, since pixels are loaded with memcpy and the alpha byte sits at a different end of the 32-bit value on different machines. I load the alpha mask from four bytes with load_px, just as the reference is loaded, so it matches the pixels in either order. The mask is 0 when the reference is not fully transparent, and run_content then skips the replacement. Opaque images therefore pay one extra test per run that is not equal to the reference, and equal runs still return first.

Animations get the same behaviour, because frames.cpp judges each frame through auto_content with the first frame's corners, and that probably reaches the same pixel tests. A picture that is transparent everywhere but stores varied colour no longer has any content, so it should end in the existing "image is uniform" refusal instead of a crop. The public header describes auto as comparing R, G, B or A without this exception, so its wording and the exact test in docs/library.md should be brought in line separately.

A test should put a visible block inside a margin of alpha 0 with random RGB and expect the block's own rectangle, at widths that exercise both the four-pixel runs and the leftover pixels. It should also pin the refusal for a wholly transparent picture of mixed colours, a transparent hole in an opaque border that still counts as content, and a word with one transparent and one visible pixel in each order.

@@ -90,13 +90,17 @@
 // Automatic border trim
 //
 // A pixel is content when any channel differs from the same channel of its
-// quadrant's corner pixel by more than the threshold. The result is the
+// quadrant's corner pixel by more than the threshold, unless both pixels are
+// fully transparent (alpha 0): colour stored under alpha 0 never shows, so it
+// is background whatever it is. The result is the
 // bounding box of all content pixels. Each row is split at the vertical
 // quadrant boundary, so the reference is fixed within each half and no pixel
 // needs a quadrant test. Runs of pixels are tested four at a time, two per
 // 64-bit word: a word equal to its reference pair is background at once, and
 // otherwise all eight channels are tested together without branches (see
-// pair_content). Only a run that holds content is looked at pixel by pixel.
+// pair_content), after fully transparent pixels have been replaced by the
+// reference where that is fully transparent too (see hide_clear). Only a run
+// that holds content is looked at pixel by pixel.
 
 static inline uint32_t load_px(const unsigned char *p) {
     uint32_t v;
@@ -117,6 +121,7 @@
 
 static inline int is_content(const unsigned char *p, const unsigned char *ref,
                              int t) {
+    if (p[3] == 0 && ref[3] == 0) return 0;  // neither shows, whatever its colour
     return channel_differs(p[0], ref[0], t) ||
            channel_differs(p[1], ref[1], t) ||
            channel_differs(p[2], ref[2], t) ||
@@ -134,6 +139,8 @@
     uint64_t pair;                 // the reference pixel twice
     uint64_t even_bias, odd_bias;  // 256 - r in each lane
     uint64_t above, below;         // 0x8000 - 257 - T and 0x8000 + 255 - T
+    uint64_t alpha;                // mask of both pixels' alpha bytes when the
+                                   // reference is fully transparent, else 0
 };
 
 static const uint64_t LANE_LOW = 0x00FF00FF00FF00FFull;
@@ -148,6 +155,10 @@
     pr.odd_bias = LANE_ONE * 256 - (pr.pair >> 8 & LANE_LOW);
     pr.above = LANE_ONE * (uint64_t)(0x8000 - 257 - t);
     pr.below = LANE_ONE * (uint64_t)(0x8000 + 255 - t);
+    // Loaded as the pixels are, so the mask fits them in either byte order.
+    static const unsigned char ALPHA_BYTE[4] = {0, 0, 0, 255};
+    uint64_t alpha = ref[3] == 0 ? load_px(ALPHA_BYTE) : 0;
+    pr.alpha = alpha | alpha << 32;
     return pr;
 }
 
@@ -160,10 +171,24 @@
     return over & LANE_SIGN;
 }
 
+// For a fully transparent reference only: the word v with each fully
+// transparent pixel replaced by the reference, so that the colour stored in
+// it makes no difference. Each half of the word is one pixel.
+static inline uint64_t hide_clear(uint64_t v, const PairRef *pr) {
+    const uint64_t half = 0xFFFFFFFFull;
+    if ((v & pr->alpha & half) == 0) v = (v & ~half) | (pr->pair & half);
+    if ((v & pr->alpha & ~half) == 0) v = (v & half) | (pr->pair & ~half);
+    return v;
+}
+
 // Nonzero when one of the four pixels at p is content.
 static inline uint64_t run_content(const unsigned char *p, const PairRef *pr) {
     uint64_t a = load_pair(p), b = load_pair(p + 8);
     if (a == pr->pair && b == pr->pair) return 0;
+    if (pr->alpha) {
+        a = hide_clear(a, pr);
+        b = hide_clear(b, pr);
+    }
     return pair_content(a, pr) | pair_content(b, pr);
 }
 
